When a bank books several payments as one entry, the imported row's description misleads. It names the first counterparty alone and runs the remittance texts of all the payments together with nothing between them, so the user cannot tell who was paid for what. Such an entry should stay one row with its amount, date and reference, but its description should pair each payment's counterparty with its own text. A counterparty that recurs should be named once, and a payment that states its own direction should show the party matching it. Entries with a single payment must read as they do today.

A camt.053 entry can carry several TxDtls elements, one for each payment that the bank booked as a single sum. The present reader has no notion of them. `Gathered` holds one `debtor`, one `creditor` and one `remittance` for the whole entry, and `leaf` files every matching text into those three strings, whichever TxDtls it came from.

The two kinds of text then behave differently. A party name is stored only while the field is empty, so the first one found stays and later ones are lost. A Ustrd text is appended to `entry.remittance` with no separator. That is right within one payment, because banks split one text across several lines, but it is wrong across payments, where the texts are unrelated.

Take a DBIT entry of 30.00 with two TxDtls: creditor "Bakery" with "Invoice 7", and creditor "Florist" with "Invoice 12". Today `entry.creditor` is "Bakery" and `entry.remittance` is "Invoice 7Invoice 12", so the description is "Bakery - Invoice 7Invoice 12". The florist is missing and its invoice is credited to the bakery. With each payment kept apart, the description becomes "Bakery - Invoice 7; Florist - Invoice 12".

One alternative is to emit a row per payment. I decide against it. The reader's header promises one row per booked entry, and the row's reference comes from the entry's AcctSvcrRef or NtryRef. Several rows would share that one reference, and I would need an amount for each payment, which this reader does not gather. The bank's booking is also what a user compares with the account, so the row stays whole and only its description changes.

A cheaper alternative is to put a separator into `entry.remittance` whenever a new TxDtls starts. That would fix the glued texts but still name only the first party, and the texts of the others would still appear to belong to it. The pairing of name and text is the information being lost, so it has to survive until the description is built.

I therefore introduce a small `Transaction` struct with the debtor, creditor, remittance and an indicator of its own. `Gathered` holds the one being read as `current`, plus a list of those that have ended. `leaf` writes into `current` under the same rules as before, so the first name wins and the lines of one text are joined directly, but now per payment. When a TxDtls closes, `endTransaction` files `current` away if it says anything and starts a fresh one.

The path tails for names and remittance do not require a TxDtls above them, so today such text counts even if it stands directly under the entry. I keep that by calling `endTransaction` once more when the Ntry closes. An entry without any TxDtls then has at most one transaction, built from the same text as before.

The choice of party also needs care. Today a debit takes the creditor and anything else takes the debtor, judged by the entry's indicator. A netted entry can contain a payment going the other way, and such a payment may state its own CdtDbtInd. I use that indicator when it is present and the entry's otherwise. If the second payment above is a CRDT one from debtor "Tenant" with the text "Refund", the description reads "Bakery - Invoice 7; Tenant - Refund". The sign of the row still follows the entry's indicator alone.

I make the choice when the entry closes, not when each TxDtls closes. By then the entry's own CdtDbtInd is known wherever it stood, as is the case today. Keeping the ended transactions in a list until that point costs memory, but it is text from a file whose size is already limited, and transactions that say nothing are not stored.

`Row::description` is documented as joined once and never repeated, so I group by party. If a third payment to "Bakery" with "Invoice 9" follows the florist's, the result is "Bakery - Invoice 7, Invoice 9; Florist - Invoice 12". The same text for the same party is written once. A text already contained in the party's name is left out, which extends the existing case-insensitive rule to each payment.

AddtlNtryInf describes the entry and not a payment, so it remains a fallback for when no payment has remittance text. For one payment that gives the party, a dash and the additional text, as now. For several it gives all the names followed by that text, for instance "Bakery; Florist - Standing orders". When even one payment has its own text, the additional text stays out, which matches the present order of preference.

A large batch could make the description very long. `describe` counts the names and texts that it accepts and stops once the count is above `kMaxTextLength`. It counts only what is really written, so a description can end early only when it is already longer than that limit. The cut itself, and the note to the user about it, probably happen where the row is settled or the statement is finished. The reader already hands over texts slightly past the limit for that purpose.

Building a row now takes enough steps that I move it out of the streaming loop into `entryRow`, next to `describe`. The date choice, the order of the problem checks, the sign rule and the call to `settle` move over unchanged. The loop keeps the decision about pending entries and simply appends the result. The overview at the top of the file and the comment in `leaf` must also mention TxDtls, because both would otherwise describe the old gathering.

Tests should pin the two-payment description, the recurring party, the payment with its own CRDT inside a DBIT entry, and the names followed by AddtlNtryInf. They should also check that each of these still gives one row with the entry's amount and reference. Equally important are the unchanged cases: one TxDtls with its text split over two Ustrd elements, and an entry without TxDtls. One thing remains to be checked outside this reader: whether matching on re-import compares descriptions, since a batch entry imported earlier now reads differently.

@@ -3,6 +3,8 @@
  * currency, notes or a refusal. QXmlStreamReader streams the bytes while `path` holds the names of
  * the open elements. Each element's text is collected and handed to `leaf` when the element ends,
  * and leaf files it into the current entry's or balance's Gathered by the last names on the path.
+ * An entry may book several transactions at once: when a TxDtls closes, its parties and remittance
+ * text are set aside as one Transaction, so that the description can pair each name with its text.
  * When an Ntry directly inside Stmt closes, its Gathered becomes a Row; when a Bal closes, it may
  * set the closing balance. At the DTD, ExpandedSize first measures how large the declared entities
  * would make the text.
@@ -19,20 +21,97 @@
 
 namespace {
 
+// What one transaction of an entry (TxDtls) says. A bank may book many of them as one entry,
+// each with its own parties and remittance text.
+struct Transaction {
+    QString indicator;    // its own DBIT or CRDT, "" when it gives none
+    QString debtor, creditor;
+    QString remittance;   // its lines joined, as banks split one text across them
+
+    bool saysNothing() const { return debtor.isEmpty() && creditor.isEmpty() && remittance.isEmpty(); }
+};
+
 // What one entry or balance gathers while its elements stream by.
 struct Gathered {
     // The line where the entry's Ntry element starts, later copied to its row.
     int line = 0;
     QString amount, indicator, status, bookingDate, valueDate, acctSvcrRef, ntryRef;
-    QString debtor, creditor, additional;
-    QString remittance;   // its lines joined, as banks split one text across them
-    QString balanceType;
+    QString additional, balanceType;
+    // The transaction being read. Names and remittance text outside any TxDtls land here too,
+    // so an entry without TxDtls still has one.
+    Transaction current;
+    QList<Transaction> transactions;   // those that have ended, in the file's order
+
+    // The transaction being read is complete: keeps it if it says anything and starts the next.
+    void endTransaction()
+    {
+        if (!current.saysNothing())
+            transactions.append(current);
+        current = {};
+    }
 };
 
 QDate isoDate(const QString& text)
 {
     // Only the first ten characters are read, so a DtTm value gives its date part.
     return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// A name, then the text that goes with it; the name alone when it already contains the text.
+QString nameAndText(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(" - ") + text;
+}
+
+// An entry's description: each other party once, in the file's order, with the remittance
+// texts of its transactions. Two payments to "Bakery" and one to "Florist" give
+// "Bakery - Invoice 7, Invoice 9; Florist - Invoice 12".
+QString describe(const Gathered& entry)
+{
+    struct Party {
+        QString name;
+        QStringList texts;
+    };
+    QList<Party> parties;
+    bool anyText = false;
+    // The characters of the names and texts taken so far; past the longest text kept, further
+    // transactions would only be cut off again.
+    qsizetype size = 0;
+    for (const Transaction& t : entry.transactions) {
+        if (size > kMaxTextLength)
+            break;
+        // The other party: whom money went to on a debit, whom it came from on a credit. In a
+        // netted entry a transaction may go the other way than the entry, and then says so.
+        const QString& indicator = t.indicator.isEmpty() ? entry.indicator : t.indicator;
+        const QString& name = indicator == u"DBIT" ? t.creditor : t.debtor;
+        const QString text = t.remittance.simplified();
+        if (name.isEmpty() && text.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            anyText = true;
+        qsizetype at = 0;
+        while (at < parties.size() && parties.at(at).name != name)
+            ++at;
+        if (at == parties.size()) {
+            parties.append(Party{name, {}});
+            size += name.size();
+        }
+        QStringList& texts = parties[at].texts;
+        if (!text.isEmpty() && !name.contains(text, Qt::CaseInsensitive) && !texts.contains(text)) {
+            texts.append(text);
+            size += text.size();
+        }
+    }
+    QStringList parts;
+    for (const Party& p : parties)
+        parts.append(nameAndText(p.name, p.texts.join(QStringLiteral(", "))));
+    const QString all = parts.join(QStringLiteral("; "));
+    // The entry's additional information stands in only when no transaction has a text.
+    return anyText ? all : nameAndText(all, entry.additional.simplified());
 }
 
 bool pathEndsWith(const QStringList& path, std::initializer_list<const char*> tail)
@@ -127,6 +206,34 @@
     QHash<QString, qint64> m_sizes;
 };
 
+// The row of a booked entry whose transactions have all ended, readable or with its problem.
+Row entryRow(const Gathered& entry, const ReadOptions& options)
+{
+    Row row;
+    row.line = entry.line;
+    row.reference = entry.acctSvcrRef.isEmpty() ? entry.ntryRef : entry.acctSvcrRef;
+    row.description = describe(entry);
+    const QString& day = entry.bookingDate.isEmpty() ? entry.valueDate : entry.bookingDate;
+    row.date = isoDate(day);
+    const AmountResult a = parseAmount(entry.amount, u'.');
+    // Only the first problem is kept, checked in the order date, amount, then the DBIT/CRDT
+    // indicator.
+    QString problem;
+    if (!row.date.isValid())
+        problem = day.isEmpty() ? QStringLiteral("no date")
+                                : QStringLiteral("\"%1\" is not a date").arg(day);
+    else if (!a.cents)
+        problem = a.problem;
+    else if (entry.indicator != u"DBIT" && entry.indicator != u"CRDT")
+        problem = QStringLiteral("the entry says neither DBIT nor CRDT");
+    // The sign comes from the entry's indicator, not from the text: DBIT makes the amount
+    // negative and anything else makes it positive. An unreadable amount gives 0.
+    const bool debit = entry.indicator == u"DBIT";
+    const qint64 cents = a.cents ? (debit ? -qAbs(*a.cents) : qAbs(*a.cents)) : 0;
+    row.settle(problem, cents, options.invertSigns);
+    return row;
+}
+
 } // namespace
 
 Statement readCamt(const QByteArray& bytes, const ReadOptions& options)
@@ -147,8 +254,9 @@
     auto leaf = [&](const QString& text) {
         if (text.isEmpty())
             return;
-        // The first debtor and creditor names found are kept. Unstructured remittance lines are
-        // appended with no separator until kMaxTextLength is passed.
+        // Parties and remittance text belong to the transaction being read. Its first debtor and
+        // creditor names are kept, and its unstructured remittance lines are appended with no
+        // separator until kMaxTextLength is passed.
         if (inEntry) {
             if (pathEndsWith(path, {"Ntry", "Amt"})) entry.amount = text;
             else if (pathEndsWith(path, {"Ntry", "CdtDbtInd"})) entry.indicator = text;
@@ -158,13 +266,14 @@
             else if (pathEndsWith(path, {"Ntry", "AcctSvcrRef"})) entry.acctSvcrRef = text;
             else if (pathEndsWith(path, {"Ntry", "NtryRef"})) entry.ntryRef = text;
             else if (pathEndsWith(path, {"Ntry", "AddtlNtryInf"})) entry.additional = text;
+            else if (pathEndsWith(path, {"TxDtls", "CdtDbtInd"})) entry.current.indicator = text;
             else if (pathEndsWith(path, {"RmtInf", "Ustrd"})) {
-                if (entry.remittance.size() <= kMaxTextLength) entry.remittance += text;
+                if (entry.current.remittance.size() <= kMaxTextLength) entry.current.remittance += text;
             }
             else if (pathEndsWith(path, {"RltdPties", "Dbtr", "Nm"}) || pathEndsWith(path, {"RltdPties", "Dbtr", "Pty", "Nm"})) {
-                if (entry.debtor.isEmpty()) entry.debtor = text;
+                if (entry.current.debtor.isEmpty()) entry.current.debtor = text;
             } else if (pathEndsWith(path, {"RltdPties", "Cdtr", "Nm"}) || pathEndsWith(path, {"RltdPties", "Cdtr", "Pty", "Nm"})) {
-                if (entry.creditor.isEmpty()) entry.creditor = text;
+                if (entry.current.creditor.isEmpty()) entry.current.creditor = text;
             }
         } else if (inBalance) {
             if (pathEndsWith(path, {"Bal", "Amt"})) balance.amount = text;
@@ -244,40 +353,12 @@
                     ++pending;
                     continue;
                 }
-                Row row;
-                row.line = entry.line;
-                row.reference = entry.acctSvcrRef.isEmpty() ? entry.ntryRef : entry.acctSvcrRef;
-                const bool debit = entry.indicator == u"DBIT";
-                // The other party: whom money went to on a debit, whom it came from on a credit.
-                const QString party = debit ? entry.creditor : entry.debtor;
-                QString said = entry.remittance.simplified();
-                if (said.isEmpty())
-                    said = entry.additional.simplified();
-                // On a debit with creditor "Bakery" and remittance "Invoice 7", this gives "Bakery
-                // - Invoice 7". A party name that already contains the remittance text is used
-                // alone.
-                row.description = party.isEmpty() ? said
-                                  : said.isEmpty() || party.contains(said, Qt::CaseInsensitive) ? party
-                                  : party + QStringLiteral(" - ") + said;
-                row.date = isoDate(entry.bookingDate.isEmpty() ? entry.valueDate : entry.bookingDate);
-                const AmountResult a = parseAmount(entry.amount, u'.');
-                // Only the first problem is kept, checked in the order date, amount, then the
-                // DBIT/CRDT indicator.
-                QString problem;
-                if (!row.date.isValid())
-                    problem = entry.bookingDate.isEmpty() && entry.valueDate.isEmpty()
-                                  ? QStringLiteral("no date")
-                                  : QStringLiteral("\"%1\" is not a date").arg(entry.bookingDate.isEmpty() ? entry.valueDate : entry.bookingDate);
-                else if (!a.cents)
-                    problem = a.problem;
-                else if (entry.indicator != u"DBIT" && entry.indicator != u"CRDT")
-                    problem = QStringLiteral("the entry says neither DBIT nor CRDT");
-                // The sign comes from the indicator, not from the text: DBIT makes the amount
-                // negative and anything else makes it positive. An unreadable amount gives 0.
-                const qint64 cents = a.cents ? (debit ? -qAbs(*a.cents) : qAbs(*a.cents)) : 0;
-                row.settle(problem, cents, options.invertSigns);
+                // Names and texts that stood outside any TxDtls count as one more transaction.
+                entry.endTransaction();
                 // The row is appended whether or not a problem was found.
-                s.rows.append(row);
+                s.rows.append(entryRow(entry, options));
+            } else if (name == u"TxDtls" && inEntry) {
+                entry.endTransaction();
             } else if (name == u"Bal" && inBalance) {
                 inBalance = false;
                 const AmountResult a = parseAmount(balance.amount, u'.');
